The animation-event relay tests call operations on one relay, whose sound and particle references name that relay's own object. They therefore cannot tell a relay that follows its references from one that just uses the components beside it. Please cover a relay that has its own sound source, effect and controller but references those of other objects, so that a mix-up between the two is caught.

In `SetUp`, the relay's `audioSource` and `particleSystem` both hold a `ref` to `relay`, which is the relay's own object. Only `setBoolInController` points elsewhere, to `door`. The helper `call` always invokes on `f.find("Relay")`, so no test that goes through it can reach a relay wired differently. For sound and particles, the referenced component and the neighbouring component are therefore one and the same. An implementation that ignored its fields and called `getComponent` on its own object would give the same result.

That gap matters because the header of `AnimatorFunctions` says the relay sits next to an animation controller, on the player and on every monster. A relay with a controller of its own that sets a bool on another one is therefore the ordinary case. The three fields are plain `Ref` values, and their purpose is to let content choose the target.

I want a second object, `Lever`, that carries its own `AudioSource`, `ParticleSystem` and `Animator`, while its relay's fields refer to `relay` and `door`. Rewiring the existing relay would also separate the two cases, but it would change the setting of the tests that already use it. I prefer to leave that object alone and let `call` take the object's name as a last parameter that defaults to `Relay`. Existing calls then keep their target and their result. The lever's effect needs `playOnAwake` off and an emission rate of 0, otherwise its particle count could rise without any call. Its animator uses `spongeController`, so both animators know the bool `sponge` and a misdirected write would show up as a value instead of a warning about a missing parameter.

Take `PlaySound` with `relaySound` as an example. Today the call can only go to `Relay`, and the recorded source is `Relay` whether the code follows the reference or picks the neighbour. Called on `Lever`, following the reference still records `Relay`, while picking the neighbour would record `Lever` and fail the check. Likewise, `EmitParticles` with 5 on `Lever` must leave 5 on `Relay` and 0 on `Lever`.

The bool needs care in both directions. After `SetAnimBoolToTrue`, the door must be true and the lever's own animator must still be false. For `SetAnimBoolToFalse`, an own value that is already false would prove nothing, so the test first sets the lever's own bool to true and then expects it to stay true while the door goes back to false. The test needs no extra frames, since it reads the recorded play, the emission total and the parameter values right after the calls. The game code should need no change, because the fields are declared for exactly these operations.

@@ -35,6 +35,19 @@
                           {{"audioSource", {{"ref", "relay"}}},
                            {"particleSystem", {{"ref", "relay"}}},
                            {"setBoolInController", {{"ref", "door"}}}}}}}}};
+        // The lever has a source, an effect and a controller of its own, but its relay refers to those
+        // of other objects, so a call that used the neighbouring component would show.
+        json lever = {{"id", "lever"},
+                      {"name", "Lever"},
+                      {"components",
+                       {{{"type", "AudioSource"}},
+                        {{"type", "ParticleSystem"}, {"fields", {{"playOnAwake", false}, {"emissionRate", 0}}}},
+                        {{"type", "Animator"}, {"fields", {{"controller", "spongeController"}}}},
+                        {{"type", "AnimatorFunctions"},
+                         {"fields",
+                          {{"audioSource", {{"ref", "relay"}}},
+                           {"particleSystem", {{"ref", "relay"}}},
+                           {"setBoolInController", {{"ref", "door"}}}}}}}}};
         json door = {{"id", "door"},
                      {"name", "Door"},
                      {"components", {{{"type", "Animator"}, {"fields", {{"controller", "spongeController"}}}}}}};
@@ -42,15 +55,15 @@
                       {"name", "Music"},
                       {"components",
                        {{{"type", "AudioSource"}}, {{"type", "AudioTrigger"}, {"fields", {{"maxVolume", 1.0}}}}}}};
-        loadLevel({}, json::array({relay, door, music}));
+        loadLevel({}, json::array({relay, lever, door, music}));
         // This must follow loadLevel, which creates the Music object; FadeOutMusic reaches the
         // zone through this reference.
         gameManager().gameMusic = Ref<AudioTrigger>(f.find("Music")->getComponent<AudioTrigger>());
     }
     // The result is invoke's own; the freeze test expects 1 from it, with one AnimatorFunctions on
-    // Relay.
-    int call(const std::string& operation, const Arg& arg = {}) {
-        return f.engine().types().invoke(*f.find("Relay"), operation, arg);
+    // Relay. `object` names the object whose relay is called.
+    int call(const std::string& operation, const Arg& arg = {}, const std::string& object = "Relay") {
+        return f.engine().types().invoke(*f.find(object), operation, arg);
     }
 };
 
@@ -88,6 +101,28 @@
     EXPECT_TRUE(door.GetBool("sponge"));
     call("SetAnimBoolToFalse", std::string("sponge"));
     EXPECT_FALSE(door.GetBool("sponge"));
+}
+
+TEST_F(AnimatorFunctionsTest, ARelayUsesItsReferencesAndNotTheComponentsBesideIt) {
+    call("PlaySound", std::string("relaySound"), "Lever");
+    auto played = plays("relaySound");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].source, "Relay");
+
+    call("EmitParticles", 5, "Lever");
+    EXPECT_EQ(emitted("Relay"), 5);
+    EXPECT_EQ(emitted("Lever"), 0);
+
+    Animator& door = *f.find("Door")->getComponent<Animator>();
+    Animator& own = *f.find("Lever")->getComponent<Animator>();
+    call("SetAnimBoolToTrue", std::string("sponge"), "Lever");
+    EXPECT_TRUE(door.GetBool("sponge"));
+    EXPECT_FALSE(own.GetBool("sponge"));
+    // Raised first, because a bool that is already false could not show a misdirected reset.
+    own.SetBool("sponge", true);
+    call("SetAnimBoolToFalse", std::string("sponge"), "Lever");
+    EXPECT_FALSE(door.GetBool("sponge"));
+    EXPECT_TRUE(own.GetBool("sponge"));
 }
 
 TEST_F(AnimatorFunctionsTest, ScreenShakeShakesThePlayersCameraForLengthOne) {
